Encrypting text with the legacy AES-256 routine first copies the whole text into a temporary byte buffer, although the cipher only needs to read the bytes. For a large text, that is a second full-size plaintext held in memory for nothing. The shared routine behind encryption and decryption also mixes key preparation, translation of the direction, the cipher call and the choice of failure status, which makes it hard to follow.

Please have text encrypted straight from the caller's bytes, and give those steps a clear separation. Ciphertexts, refusals and logged messages must stay exactly as they are.

The text overload of `aes256Encrypt` checks that its argument is valid UTF-8 and then calls `Foundation::dataFromString(text)`, which builds a `std::vector<std::uint8_t>` holding every byte of the text. That vector exists only because the internal `aes256` takes `const Foundation::Data&`. `CommonCrypto::aes256CBC` itself takes a `std::span<const std::uint8_t>`, so the narrow parameter type sits in the middle, between a caller that has a view and a cipher that accepts one.

The cost grows with the text. For a text of 1 MiB, the present code allocates and fills another 1 MiB before the cipher starts, and keeps it until the call to `aes256` returns, next to the ciphertext. If `aes256` takes a span, the text overload can pass `text.data()` and `text.size()` directly, and the output is the only large buffer that the call needs. The two `Data` overloads need no change for this, because a `std::vector<std::uint8_t>` converts implicitly to `std::span<const std::uint8_t>`.

Changing the signature means touching the body of `aes256` anyway, and that body does four jobs. It cuts and pads the key text, translates the file's own `Direction` into `CommonCrypto::Operation`, runs the cipher, and works out which status to log. The translation is pure overhead, since both enumerations have exactly the enumerators `encrypt` and `decrypt`. I make `Direction` an alias of `CommonCrypto::Operation`, so the conditional expression disappears and every use of `Direction::encrypt` and `Direction::decrypt` keeps its spelling.

The status choice becomes a small function, `failureStatus`, right below the three constants that it selects from. It returns `s_parameterError` for a failed encryption. For a failed decryption it returns `s_decodeError` when the input size is a multiple of `CommonCrypto::aesBlockSize`, and `s_alignmentError` otherwise. This is the same decision as today, but it no longer starts from a default that a later `if` may overwrite.

Key preparation becomes `fillKey`, which cuts the text at its first NUL, refuses what does not fit, and copies the rest into a buffer supplied by the caller. I considered returning a `std::optional` of the array instead, which reads a little more naturally. That would put the key bytes in more than one object, whereas `aes256` clears exactly one array with `explicit_bzero` after the cipher call. Filling the caller's zeroed array in place keeps one buffer, and the existing clearing call still covers it.

Take the text "hello" with the key "secret". At present the five bytes go into a new vector, the cipher pads them to one 16-byte block, and Base64 turns that block into 24 characters. With the span, the cipher reads the same five bytes from the caller's storage, with the same padded key and the same zero initialization vector, so the same 24 characters come out. The tests already compare this pair with a fixed Base64 string, which makes them a good guard for the change.

On the failing side, decrypting 15 bytes gives nothing and logs "Failed to Encrypt with AES256 (-4303)", because 15 is not a multiple of 16. Decrypting whole blocks with a wrong key that leaves bad padding logs the same words with -4304. Empty input to decrypt also gets -4304, since 0 is a multiple of 16. A 33-byte key without a NUL is refused with "AES256: a key longer than 32 bytes was refused" before the cipher runs. All of these results hold both before and after the rewrite. The wording that says "Encrypt" in both directions is deliberate according to its comment, so I leave it and the comment alone.

The span raises two questions. The first is lifetime: it borrows the caller's text, but `aes256` finishes before the overload returns and its result owns its own bytes, so nothing outlives the view. The second is empty text, where `text.data()` may be null. A span of a null pointer and size 0 is valid, and the cipher already handles empty `Data`, whose pointer is probably null as well. Reading `char` storage through `const std::uint8_t*` is allowed because `std::uint8_t` is an unsigned character type here.

Nothing in the public signatures moves, so callers compile as before. The existing tests cover the round trip, a key with an embedded NUL, refused keys, invalid UTF-8 and unaligned input. A useful extra test would encrypt the same multi-block text through both `aes256Encrypt` overloads and check that the text result equals the Base64 form of the `Data` result. That would pin down that reading the text in place gives the cipher exactly the same bytes.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string.h>
 #include <string>
 
@@ -14,12 +17,21 @@
 
 namespace {
 
-enum class Direction { encrypt, decrypt };
+using Direction = CommonCrypto::Operation;
+using KeyBytes = std::array<std::uint8_t, CommonCrypto::aes256KeySize>;
 
 // The statuses the platform's one-shot cipher reports for what fails here.
 constexpr int s_parameterError = -4300;
 constexpr int s_alignmentError = -4303; // input to decrypt that is not whole blocks
 constexpr int s_decodeError = -4304; // padding that does not check out (a wrong key, changed bytes)
+
+// The status of a cipher call that gave nothing for input of this size.
+int failureStatus(Direction direction, std::size_t inputSize)
+{
+    if (direction == Direction::encrypt)
+        return s_parameterError;
+    return inputSize % CommonCrypto::aesBlockSize == 0 ? s_decodeError : s_alignmentError;
+}
 
 // Never the key, nor the data.
 void logFailure(const std::string& text)
@@ -27,27 +39,31 @@
     CoreLogicLog::error(logCategory, text);
 }
 
+// Copies the key text, which ends at its first NUL, to the start of `key`, which the caller has
+// zeroed. False, with the refusal logged and `key` untouched, for a text that does not fit.
+bool fillKey(KeyBytes& key, std::string_view keyText)
+{
+    keyText = keyText.substr(0, keyText.find('\0'));
+    if (keyText.size() > key.size()) {
+        logFailure("AES256: a key longer than " + std::to_string(key.size()) + " bytes was refused");
+        return false;
+    }
+    std::copy(keyText.begin(), keyText.end(), key.begin());
+    return true;
+}
+
+// The input is only read during the call, so it may be a view of the caller's own bytes.
 std::optional<Foundation::Data> aes256(
-    const Foundation::Data& input, std::string_view keyText, Direction direction)
+    std::span<const std::uint8_t> input, std::string_view keyText, Direction direction)
 {
-    // The key text ends at its first NUL; it is copied into a zeroed 32-byte buffer.
-    keyText = keyText.substr(0, keyText.find('\0'));
-    constexpr std::size_t keyLength = CommonCrypto::aes256KeySize;
-    if (keyText.size() > keyLength) {
-        logFailure("AES256: a key longer than " + std::to_string(keyLength) + " bytes was refused");
+    KeyBytes key {};
+    if (!fillKey(key, keyText))
         return std::nullopt;
-    }
-    std::array<std::uint8_t, keyLength> key {};
-    std::copy(keyText.begin(), keyText.end(), key.begin());
     const std::array<std::uint8_t, CommonCrypto::aesBlockSize> zeroIV {};
-    auto output = CommonCrypto::aes256CBC(
-        direction == Direction::encrypt ? CommonCrypto::Operation::encrypt : CommonCrypto::Operation::decrypt,
-        key, zeroIV, input);
+    auto output = CommonCrypto::aes256CBC(direction, key, zeroIV, input);
     explicit_bzero(key.data(), key.size());
     if (!output) {
-        int status = s_parameterError;
-        if (direction == Direction::decrypt)
-            status = input.size() % CommonCrypto::aesBlockSize == 0 ? s_decodeError : s_alignmentError;
+        const int status = failureStatus(direction, input.size());
         // The same words for both directions, as every build has logged them.
         logFailure("Failed to Encrypt with AES256 (" + std::to_string(status) + ")");
     }
@@ -70,7 +86,9 @@
 {
     if (!Foundation::isValidUTF8(text))
         return std::nullopt;
-    auto encrypted = aes256(Foundation::dataFromString(text), key, Direction::encrypt);
+    // The text's bytes are encrypted from where they are, without a copy.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto encrypted = aes256({ bytes, text.size() }, key, Direction::encrypt);
     if (!encrypted)
         return std::nullopt;
     return Foundation::base64EncodedString(*encrypted);
